The listing that `print()` writes shows a double with only the precision of the stream it is given. At the default of six digits, 0.123456789 appears as 0.123457, so two variables with different values can look identical and a value copied from the listing is not the stored one. Please make the listing show enough digits for a double to be read back as the same value, even when the stream's precision is lower. Doubles that already appear exactly should look as they do today, a stream set to fixed, scientific or hexadecimal notation should keep that format, and the caller's stream settings should be unchanged afterwards.

In `printValue`, the `DATA_KIND_DOUBLE` case sends the double straight to the stream, so the number of digits depends on whatever precision the stream has. A stream that nobody has configured uses six significant digits. That is enough for 2.5, but a stored double can need up to 17 significant digits to be identified, and the listing gives no hint that digits are missing.

Two values show the loss on a default stream. A variable holding 0.123456789 is listed as 0.123457, and one holding 1234567.0 is listed as 1.23457e+06. The result of 0.1 + 0.2 is listed as 0.3, exactly like a variable that really holds 0.3. For a listing whose purpose is to tell what the environment contains, that is misleading, because somebody comparing two environments or copying a value into another run works with a different number.

The simplest remedy is to set the precision to 17 for all doubles, but then 0.1 would appear as 0.10000000000000001, and ordinary values would become harder to read. The shortest form of `std::to_chars` is not right either: it may choose exponent notation where the stream does not, so 100000 would turn into 1e+05. I prefer to start at the stream's own precision and raise it one digit at a time until the text reads back as the stored value. A double that already reads back at the current precision then keeps its present text, and the stream still does the final formatting, including its locale.

The search formats the value with `snprintf` and `%.*g`, which follows the same significant-digit rule as a stream without a notation flag, and compares the result of `strtod` with the value. Both functions use the same C locale, so a decimal comma there does no harm. With this, 0.123456789 needs nine digits and is listed as 0.123456789, 1234567.0 needs seven and is listed as 1234567, and 0.1 + 0.2 needs all 17 and is listed as 0.30000000000000004. A value of 0.1 succeeds at the first attempt and stays 0.1.

The limit is `max_digits10`, which is 17 for the usual 64-bit double and always suffices for a finite value. The loop therefore does not test 17 itself; it simply stops there. A caller whose stream already has a precision of 17 or more never enters the loop and keeps that precision. Infinity compares equal at once. NaN never compares equal to itself, so it runs to the limit, but its text does not depend on the precision, and the few extra conversions do not matter in a listing.

A stream with a `floatfield` flag needs separate treatment. In fixed or scientific notation the precision counts digits after the decimal point, so the significant-digit search would give a meaningless number, and the caller has chosen that format deliberately. Hexadecimal notation is exact anyway. In these cases the value goes to the stream as it does now. A lower precision without a notation flag does change its effect: with precision 3, a stored 3.14159 is listed today as 3.14 and will be listed as 3.14159.

The raised precision must not outlive the value. The stream belongs to the caller of `print()`, who may go on writing to it, and it may have exceptions enabled, so a plain restore after the output could be skipped. A small scope object that puts the previous precision back in its destructor covers both paths. It also means that each double's search starts from the caller's precision, not from what the previous double needed.

A test should list 0.123456789, 1234567.0, 0.1 and 2.5 on a default string stream and expect those digits, then check that the stream's precision is still 6. A second case should use `std::fixed` with precision 2 and expect 0.12 for 0.123456789. A third should use precision 20 and check that it is not reduced. Reading a listed 1.0 / 3.0 back with `strtod` and comparing it with the stored value pins down the actual promise.

@@ -7,7 +7,10 @@
 #include <krParser/krParser.h>
 #include <krSystem/Synchronisation.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -32,11 +35,47 @@
     return variable.getType() != DATA_KIND_STRING || *static_cast<const char*>(variable.value(0)) != 0;
 }
 
+// Gives a stream another precision for one value. The destructor puts the caller's precision back,
+// also when the stream throws.
+class PrecisionScope {
+public:
+    PrecisionScope(std::ostream& out, int digits) : out_(out), previous_(out.precision(digits)) {}
+    ~PrecisionScope() { out_.precision(previous_); }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    std::ostream& out_;
+    std::streamsize previous_;
+};
+
+// The significant digits, at least the given number, with which the value's text reads back as the
+// same double. max_digits10 digits always do, so the search ends there.
+int digitsToReadBack(double value, int digits) {
+    char text[32];
+    for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return digits;
+}
+
+void printDouble(std::ostream& out, double value) {
+    // With fixed, scientific or hexadecimal notation the caller has chosen the format already.
+    if (out.flags() & std::ios_base::floatfield) {
+        out << value;
+        return;
+    }
+    const PrecisionScope scope(out, digitsToReadBack(value, static_cast<int>(out.precision())));
+    out << value;
+}
+
 void printValue(std::ostream& out, const IProperty& variable) {
     const void* value = variable.value(0);
     switch (variable.getType()) {
     case DATA_KIND_DOUBLE:
-        out << *static_cast<const double*>(value);
+        printDouble(out, *static_cast<const double*>(value));
         break;
     case DATA_KIND_INT32:
         out << *static_cast<const int32_t*>(value);
@@ -175,6 +214,8 @@
     return applied;
 }
 
+// Doubles get as many digits as they need to be read back unchanged, unless the stream is set to a
+// notation of its own. The stream's precision is the same afterwards.
 void KrEnvironment::print(std::ostream* out) {
     if (!out)
         return;
